The iSCSI tests check device URLs closely but barely touch the rest of the same interface. Portal parsing is tried with two accepted texts and seven refused ones, so its port bounds, bracket rules and credential splitting could drift from the URL rules unnoticed. Nothing checks that a masked "***" password reads as none, or how a LUN above 255 is encoded for the wire. Please hold portals to the same port, bracket, credential and empty-host rules as URLs, and cover the masked password, the scheme constant and the wire LUN encoding. Existing checks must stay as strict as they are.

The portal test currently makes two successful parsePortal calls, on "127.0.0.1" and on "iscsi://bob%pw@[::1]:3999/", and then loops over seven texts that must be refused. That loop has "host:0" and "host:x" for the port and "::1" for a bare IPv6 address. It has no port above 65535, no unclosed bracket, and no empty user name. The URL tests do cover those shapes, but only through parseUrl.

That matters because parsePortal is a separate entry point with its own message prefix, "bad iSCSI portal". The two functions probably share the code that reads credentials, host and port, but a test should not depend on that. If someone later gives the portal path its own port check, the present loop still passes as long as zero and letters are refused.

Take "h:65536" as an example. No portal check today uses a port past the upper bound, so a parsePortal that accepted it would pass the whole portal test. With the new checks, "h:65535" must give port 65535 and "h:65536" must be refused with the portal prefix in its message, so an off-by-one in either direction fails.

The header also promises two things that I want pinned. It says that a password of "***" is a masked one and reads as none. It also defines wireLun(), which leaves LUNs up to 255 alone and sets the 0x4000 bit for larger ones. Both are small rules that a tidy-up could break without any visible parsing error.

I start with the fixture, because the portal checks will now be spread over several tests. It already has parsed() and rejected() for parseUrl, so I give parsePortal a matching pair, parsedPortal() and rejectedPortal(). The alternative is to repeat a Url, an error string and two expectations at each place, which is what the present portal test does. That gets noisy quickly and makes it easy to forget the message check.

A portal has no target and no LUN, and the header says that parsePortal leaves the target empty and the LUN at 0. A fresh Url already has those values, so checking them on one proves little. parsedPortal() therefore fills in a target and LUN 5 before the call and expects both to be cleared afterwards. The prefilled values make the check stronger than the present one on a new Url.

One detail needs care when the portal test moves to the helper. It uses ASSERT_TRUE today, and that macro cannot be used in a function that returns a Url, because it expands to a plain return. The helper uses EXPECT_TRUE, as parsed() does. A refused portal still fails the test. The only difference is that the later expectations also run on whatever the Url then holds.

I prefer to put most portal checks beside the URL checks for the same rule, instead of growing one long portal test. The bracket rules then sit together, as do the port limits and the missing parts. Someone who changes one rule sees both entry points at once. The portal test keeps what is particular to portals: the optional scheme, the trailing slash after a URL form, and the refusal of a path. All seven refused texts stay in its loop, and "iscsi://h/t" joins them as a path without a LUN.

The full-form test gains a round trip. Its URL has portal() return "127.0.0.1:3261", and that string goes back through parsePortal, which must yield the same host and port. The user must be empty, because portal() joins only host and port. The bracketed form matters just as much, so "[::1]:3262" must store the host as "::1" and print the brackets again.

For credentials, the awkward input is "bob%p@ss%w", where the password itself contains both separators. As a portal, "iscsi://bob%p@ss%w@h:1" must give user "bob", password "p@ss%w" and portal "h:1". I use the scheme form for portal credentials, because the header documents credentials only there. Whether a bare "user@host" is accepted is not something I want a test to decide.

The masked password gets its own test, since it is a rule about meaning and not about splitting. "iscsi://bob%***@h/t/1" must keep the user "bob" and leave the password empty, and the same holds for the portal form. I also expect "a***" to survive as an ordinary password. Without that, a substring search for the mask would pass while silently discarding a real password.

For wireLun() the useful values are on both sides of 255. LUN 255 stays 255, and 256 becomes 0x4100. LUN 300 is 0x012c, so it must become 0x412c; sent as it stands, it would mean bus 1, LUN 44. The largest LUN, 16383, becomes 0x7fff. A loop over the whole range then checks that the top two bits select the addressing method and that the low 14 bits still hold the LUN. It uses ASSERT_EQ, so that a broken formula reports one LUN and not thousands.

The encoding must not leak into parsing either. Url::lun is the plain number from the text, so I add LUN 256 next to the existing 255 check and expect 256, not 0x4100. The new wire test also passes a parsed LUN of 300 through wireLun(), which shows that the two steps combine to exactly one conversion.

The scheme test can use kUrlScheme directly: the constant must satisfy isIscsiName(), and a URL built from it must parse. A bare "127.0.0.1:3260" must not count as an iSCSI name, even though parsePortal accepts a bare host with a port. The opening comment of the file speaks only of URL parsing, so it has to mention portals and the wire LUN as well. All of this stays in the tests. The expectations that rest on the header's wording, such as the cleared target and the masked password, are the ones to look at first if a run disagrees.

@@ -1,4 +1,5 @@
-// iSCSI URL parsing: accepted forms, limits, and every rejected shape.
+// iSCSI URL and portal parsing: accepted forms, limits, and every rejected shape. Also the
+// encoding of a LUN for the wire.
 #include <gtest/gtest.h>
 
 #include "url.h"
@@ -24,6 +25,25 @@
     EXPECT_FALSE(parseUrl(text, &u, &error)) << text;
     EXPECT_NE(error.find("bad iSCSI URL"), std::string::npos) << error;
     return error;
+  }
+  // Parses a portal that must be accepted and returns the Url. The Url names a target and a LUN
+  // before the call, and parsePortal must clear both.
+  Url parsedPortal(const std::string& text) {
+    Url u;
+    u.target = "iqn.x:old";
+    u.lun = 5;
+    std::string error;
+    EXPECT_TRUE(parsePortal(text, &u, &error)) << text << ": " << error;
+    EXPECT_TRUE(u.target.empty()) << text << ": " << u.target;
+    EXPECT_EQ(u.lun, 0) << text;
+    return u;
+  }
+  // Checks that the portal is refused and that the message carries the "bad iSCSI portal" prefix.
+  void rejectedPortal(const std::string& text) {
+    Url u;
+    std::string error;
+    EXPECT_FALSE(parsePortal(text, &u, &error)) << text;
+    EXPECT_NE(error.find("bad iSCSI portal"), std::string::npos) << error;
   }
 };
 
@@ -39,6 +59,11 @@
   EXPECT_EQ(u.lun, 7);
   // portal() joins host and port with a colon, so it can be handed straight to a connection call.
   EXPECT_EQ(u.portal(), "127.0.0.1:3261");
+  // That string is a portal itself and reads back as the same host and port, without credentials.
+  Url p = parsedPortal(u.portal());
+  EXPECT_EQ(p.host, u.host);
+  EXPECT_EQ(p.port, u.port);
+  EXPECT_TRUE(p.user.empty());
 }
 
 TEST_F(IscsiUrlTest, DefaultsAndOptionalParts) {
@@ -56,6 +81,23 @@
   EXPECT_EQ(w.user, "bob");
   EXPECT_EQ(w.password, "p@ss%w");
   EXPECT_EQ(w.host, "h");
+  // A portal splits its credentials in the same places.
+  Url p = parsedPortal("iscsi://bob%p@ss%w@h:1");
+  EXPECT_EQ(p.user, "bob");
+  EXPECT_EQ(p.password, "p@ss%w");
+  EXPECT_EQ(p.portal(), "h:1");
+}
+
+TEST_F(IscsiUrlTest, MaskedPasswordReadsAsNone) {
+  // "***" is a masked password, not a real one. The user name stays, and a password that merely
+  // contains the mask is kept.
+  Url u = parsed("iscsi://bob%***@h/t/1");
+  EXPECT_EQ(u.user, "bob");
+  EXPECT_TRUE(u.password.empty());
+  EXPECT_EQ(parsed("iscsi://bob%a***@h/t/1").password, "a***");
+  Url p = parsedPortal("iscsi://bob%***@h");
+  EXPECT_EQ(p.user, "bob");
+  EXPECT_TRUE(p.password.empty());
 }
 
 TEST_F(IscsiUrlTest, Ipv6HostsNeedBrackets) {
@@ -72,6 +114,14 @@
   rejected("iscsi://[::1/t/0");
   rejected("iscsi://[::1]x/t/0");
   rejected("iscsi://[::1]:/t/0");
+  // The same bracket rules hold for a portal, with or without the scheme.
+  Url p = parsedPortal("[::1]:3262");
+  EXPECT_EQ(p.host, "::1");
+  EXPECT_EQ(p.portal(), "[::1]:3262");
+  EXPECT_EQ(parsedPortal("iscsi://[fe80::2]").portal(), "[fe80::2]:3260");
+  for (const char* bad : {"iscsi://::1:3260", "[::1", "[::1]x", "[::1]:"}) {
+    rejectedPortal(bad);
+  }
 }
 
 TEST_F(IscsiUrlTest, TargetNamesArePercentDecodedAndMayBeLong) {
@@ -97,6 +147,8 @@
   EXPECT_EQ(parsed("iscsi://h:65535/t/0").port, 65535);
   EXPECT_EQ(parsed("iscsi://h/t/16383").lun, 16383);
   EXPECT_EQ(parsed("iscsi://h/t/255").lun, 255);
+  // The parsed LUN is the plain number above 255 too; only wireLun() encodes it.
+  EXPECT_EQ(parsed("iscsi://h/t/256").lun, 256);
   rejected("iscsi://h:0/t/0");
   rejected("iscsi://h:65536/t/0");
   // An eleven-digit port is refused too, a number larger than a 32-bit unsigned value can hold.
@@ -112,6 +164,27 @@
   rejected("iscsi://h/t/ 1");
   rejected("iscsi://h/t/");
   rejected("iscsi://h/t/1/");
+  // A portal's port has the same bounds and takes the same digits.
+  EXPECT_EQ(parsedPortal("h:1").port, 1);
+  EXPECT_EQ(parsedPortal("h:65535").port, 65535);
+  for (const char* bad : {"h:65536", "h:99999999999", "h:", "h:+1", "h:12a"}) {
+    rejectedPortal(bad);
+  }
+}
+
+TEST_F(IscsiUrlTest, WireLunPicksTheAddressingMethod) {
+  // Up to 255 the LUN goes out as is (peripheral addressing, bus 0). From 256 on, the top two
+  // bits are 01 (flat space addressing); without them 300 would mean bus 1, LUN 44.
+  EXPECT_EQ(wireLun(0), 0);
+  EXPECT_EQ(wireLun(255), 255);
+  EXPECT_EQ(wireLun(256), 0x4100);
+  EXPECT_EQ(wireLun(parsed("iscsi://h/t/300").lun), 0x412c);
+  EXPECT_EQ(wireLun(16383), 0x7fff);
+  // The low 14 bits hold the LUN itself over the whole range.
+  for (int lun = 0; lun <= 16383; ++lun) {
+    ASSERT_EQ(wireLun(lun) >> 14, lun <= 255 ? 0 : 1) << lun;
+    ASSERT_EQ(wireLun(lun) & 0x3fff, lun) << lun;
+  }
 }
 
 TEST_F(IscsiUrlTest, MissingPartsAreRefused) {
@@ -134,6 +207,10 @@
   // The explicit length keeps the embedded NUL in the string, so the parser sees it instead of
   // stopping at it, and must refuse it.
   rejected(std::string("iscsi://h/t\0x/1", 16));
+  // A portal needs a host as well, and a user name in front of any '@' or password.
+  for (const char* bad : {":3260", "iscsi://:3260", "iscsi://bob@", "iscsi://@h", "iscsi://%pw@h"}) {
+    rejectedPortal(bad);
+  }
 }
 
 TEST_F(IscsiUrlTest, SchemeTestLooksOnlyAtThePrefix) {
@@ -141,6 +218,11 @@
   // leading space defeats the match.
   EXPECT_TRUE(isIscsiName("iscsi://"));
   EXPECT_TRUE(isIscsiName("iscsi://anything"));
+  // kUrlScheme is that prefix, so a name built from it is recognised and parses.
+  EXPECT_TRUE(isIscsiName(kUrlScheme));
+  EXPECT_EQ(parsed(std::string(kUrlScheme) + "h/t/1").host, "h");
+  // A bare portal is no device name, although parsePortal takes it.
+  EXPECT_FALSE(isIscsiName("127.0.0.1:3260"));
   EXPECT_FALSE(isIscsiName("iscsi:/"));
   EXPECT_FALSE(isIscsiName("emulated:disk"));
   EXPECT_FALSE(isIscsiName(""));
@@ -148,22 +230,25 @@
 }
 
 TEST_F(IscsiUrlTest, PortalsWithOrWithoutScheme) {
-  Url u;
-  std::string error;
   // parsePortal takes a bare host, or a URL holding only credentials and host, and leaves the
-  // target empty.
-  ASSERT_TRUE(parsePortal("127.0.0.1", &u, &error)) << error;
+  // target empty, which parsedPortal() checks each time.
+  Url u = parsedPortal("127.0.0.1");
   EXPECT_EQ(u.portal(), "127.0.0.1:3260");
-  EXPECT_TRUE(u.target.empty());
-  ASSERT_TRUE(parsePortal("iscsi://bob%pw@[::1]:3999/", &u, &error)) << error;
+  EXPECT_TRUE(u.user.empty());
+  EXPECT_TRUE(u.password.empty());
+  // The scheme, and a slash that ends the URL form, change nothing in the result.
+  for (const char* same : {"host:3261", "iscsi://host:3261", "iscsi://host:3261/"}) {
+    EXPECT_EQ(parsedPortal(same).portal(), "host:3261") << same;
+  }
+  u = parsedPortal("iscsi://bob%pw@[::1]:3999/");
   EXPECT_EQ(u.portal(), "[::1]:3999");
   EXPECT_EQ(u.user, "bob");
   EXPECT_EQ(u.password, "pw");
   // A target path, port 0, a non-numeric port, an empty host or an unbracketed IPv6 address is
   // refused, each with "bad iSCSI portal" in the message.
-  for (const char* bad : {"", "iscsi://", "host:0", "host:x", "iscsi://h/iqn.x:y/1", "h/t", "::1"}) {
-    EXPECT_FALSE(parsePortal(bad, &u, &error)) << bad;
-    EXPECT_NE(error.find("bad iSCSI portal"), std::string::npos) << error;
+  for (const char* bad : {"", "iscsi://", "host:0", "host:x", "iscsi://h/iqn.x:y/1", "iscsi://h/t",
+                          "h/t", "::1"}) {
+    rejectedPortal(bad);
   }
 }
 
